The gradient tests look at only a few pixels in most cases, so a gap, a misplaced band or an unpainted edge line elsewhere in the control goes unnoticed. Only the narrow horizontal case follows the bands pixel by pixel, and it does so in a single row.

Each drawing case should compare the picture with the band colours along the full run of the gradient, on both outer lines, in both directions. Also cover a two-band gradient's dividing edge, colours running from yellow to red, turning the direction and back, and the form staying unpainted just past the far edge.

The gradient has one visible job, which is to put each band in the right place, and the present checks cover that unevenly. The narrow case walks all 100 pixels of one row and works out which band each should show. The default case reads single points such as pixels 128 and 255 of row 50, the equal-colour case reads three points in row 30, and the band-count case stops at the contents of `Bands()` without looking at the form at all.

That leaves room for real faults. With 256 pixels and 128 bands, band 1 belongs at pixels 2 and 3. If pixel 3 kept some other colour, the checks at 128 and 255 would still pass. The same goes for a first or last row that is never painted, because those two points sit in the middle row. In the vertical case the checks on the last row and on the two ends of row 0 say nothing about the rows between them.

The rule needed to close this already exists inside the narrow case: a pixel shows the last band whose rounded start lies at or before it. It is written there with the step 0.390625 and the count 256 fixed, so no other case can use it. I want it in the fixture as `BandAt`, with the step derived from the extent and the number of bands. The narrow case then asks the same question as before with 100 as the extent, and the other cases can ask it too.

On top of that goes `ExpectBandsDrawn`, which runs the pending paint, picks the extent from the direction and compares every pixel along the run with its entry in `Bands()`. It does so on the first and last line across the gradient. Those two lines are the ones most likely to be missed by a wrong rectangle, and reading the complete area would cost many more `PixelAt` calls for little extra information.

A tempting alternative is to add more sample points to each case. I decide against it because the points would have to be worked out by hand for every size and band count, and they would still leave pixels unread between them. A shared rule keeps the expectation in one place and applies to whatever width, height and direction the case has set.

The danger of a shared rule is that a mistake in it spreads to every case, so I keep literal expectations beside it. For the narrow case, band 1 starts at 0.390625, which rounds to 0, and band 2 starts at 0.78125, which rounds to 1. Pixel 0 therefore shows band 1, a blue value of 1. Today the loop reaches that value by calculation; I also want it written as `RGB(0, 0, 1)`.

The other end of the same case is more surprising. Band 254 starts at 99.21875 and rounds to 99, while band 255 starts at 99.609375 and rounds to 100, one past the last pixel. Pixel 99 must therefore show blue 254, and pure blue never appears on the control. The present loop expects this too, but nobody reading it would notice, so a literal check and a comment are worth having. The comparison against `RGB` for all 100 pixels of row 10 stays, since it does not take its colours from `Bands()`.

Rounding needs care because `std::nearbyint` sends halves to the even neighbour in the default rounding mode. In the vertical case the step is 0.78125, so band 16 starts at exactly 12.5 and goes to row 12, which makes row 12 show band 16. The narrow case already contains such a tie at band 32, which also starts at 12.5, so I rely on the same rounding for rows as for columns. Both steps are exact in binary, so no floating-point error can move a start across the boundary.

For two bands on 256 pixels the step is 128, so pixel 127 must be red and pixel 128 yellow. Today only the vector of two colours is compared, and a picture still showing 128 bands would pass. I also want the refused counts 1 and 257 to leave 128 band colours and an unchanged picture, because checking `ColorBands()` alone does not show that the band list stayed intact.

The default case notes that band 127 is three pixels wide from 254 and so reaches past the right edge, yet nothing checks what happens there. The control composes its picture off-screen and copies it in one transfer, so the excess should be cut off. Comparing pixel 256 with pixel -1 of the same row checks this without assuming the form's colour, since both points lie on the form just outside the gradient. The vertical case gets the matching check below the last row.

Two further situations deserve their own cases. Yellow to red makes the green part fall instead of rise, and I pin the first and last entries of `Bands()` plus the drawing, leaving the intermediate values to the comparison with the list. Turning the direction to vertical and back shows that each turn really redraws. With the height at 128 there is one row per band, so row 64 must show band 64, and after turning back column 128 must show that same band.

`PaletteChanged` is documented as working out the bands again and drawing them at once, while the vertical case checks only its return value. Comparing the picture after the call as well catches a redraw that loses the direction. `ExpectBandsDrawn` runs pending messages first, so it does not prove the drawing is immediate, and I leave that claim out. The existing point checks stay, and everything new uses the fixture, the driver and the control's public interface.

@@ -32,6 +32,28 @@
         Driver.RunPending();
     }
     uint32_t At(int X, int Y) { return Driver.PixelAt(*Form, Grad->Left() + X, Grad->Top() + Y); }
+    // The band shown at Pixel of a gradient Extent pixels long: the last one starting at or before
+    // it, since the bands are painted in order and a later one covers an earlier one.
+    size_t BandAt(int Pixel, int Extent) const {
+        const size_t count = Grad->Bands().size();
+        const double step = double(Extent) / double(count);
+        size_t last = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (std::nearbyint(step * double(i)) <= Pixel) last = i;
+        return last;
+    }
+    // Runs the pending paint, then compares every pixel along the gradient with its band, on the
+    // first and the last line across it.
+    void ExpectBandsDrawn() {
+        Driver.RunPending();
+        const bool vertical = Grad->Direction() == dVertical;
+        const int extent = vertical ? Grad->Height() : Grad->Width();
+        const int across = vertical ? Grad->Width() : Grad->Height();
+        for (int line : {0, across - 1})
+            for (int p = 0; p < extent; ++p)
+                EXPECT_EQ(vertical ? At(line, p) : At(p, line), Grad->Bands()[BandAt(p, extent)])
+                    << "pixel " << p << " on line " << line;
+    }
 };
 
 TEST_F(StyledGradTest, DefaultsRunFromRedToYellowInEqualGreenSteps) {
@@ -49,6 +71,9 @@
     EXPECT_EQ(At(128, 50), bands[64]);
     // Band 127 starts at pixel 254 and is three wide, so it reaches past the right edge.
     EXPECT_EQ(At(255, 50), clYellow);
+    // The excess is cut off: the form shows there, as it does left of the gradient.
+    EXPECT_EQ(At(256, 50), At(-1, 50));
+    ExpectBandsDrawn();
     Driver.Grab(*Form, ::testing::TempDir() + "kit_gradient.png");
 }
 
@@ -57,10 +82,16 @@
     EXPECT_EQ(Grad->ColorBands(), 128);
     Grad->SetColorBands(257);
     EXPECT_EQ(Grad->ColorBands(), 128);
+    EXPECT_EQ(Grad->Bands().size(), 128u);
+    ExpectBandsDrawn();
     Grad->SetColorBands(2);
     // With two bands the step is the full colour difference, which leaves just the two end
     // colours.
     EXPECT_EQ(Grad->Bands(), (std::vector<TColor>{clRed, clYellow}));
+    ExpectBandsDrawn();
+    // Each band takes half of the 256 pixels.
+    EXPECT_EQ(At(127, 50), clRed);
+    EXPECT_EQ(At(128, 50), clYellow);
 }
 
 TEST_F(StyledGradTest, EqualColoursGiveOnePlainColour) {
@@ -71,6 +102,7 @@
     const uint32_t face = ColorToRGB(clBtnFace);
     for (TColor c : Grad->Bands()) EXPECT_EQ(c, face);
     for (int x : {0, 77, 255}) EXPECT_EQ(At(x, 30), face);
+    ExpectBandsDrawn();
 }
 
 TEST_F(StyledGradTest, ManyBandsOnANarrowControlOverlapWithoutGaps) {
@@ -80,15 +112,21 @@
     // Blue rises by 255 / 255 = 1 per band, so a pixel's blue value tells which band it shows.
     Grad->SetToColor(clBlue);  // band i has blue = i
     Driver.RunPending();
-    // Each pixel shows the last band starting at or before it.
-    for (int x = 0; x < 100; ++x) {
-        int last = 0;
-        // The step is 100 / 256 = 0.390625 pixels, so several bands share a pixel and the one
-        // painted last wins. Pixel 0 is covered by bands 0 and 1, and band 1 stays.
-        for (int i = 0; i < 256; ++i)
-            if (std::nearbyint(0.390625 * i) <= x) last = i;
-        EXPECT_EQ(At(x, 10), RGB(0, 0, uint8_t(last))) << x;
-    }
+    ExpectBandsDrawn();
+    // The step is 100 / 256 = 0.390625 pixels, so several bands share a pixel and the one painted
+    // last wins. Pixel 0 is covered by bands 0 and 1, and band 1 stays. Band 254 starts at 99.2,
+    // on the last pixel; band 255 starts at 99.6, which rounds to 100 and is not seen.
+    EXPECT_EQ(At(0, 10), RGB(0, 0, 1));
+    EXPECT_EQ(At(99, 10), RGB(0, 0, 254));
+    for (int x = 0; x < 100; ++x) EXPECT_EQ(At(x, 10), RGB(0, 0, uint8_t(BandAt(x, 100)))) << x;
+}
+
+TEST_F(StyledGradTest, ReversedColoursRunFromYellowToRed) {
+    Grad->SetFromColor(clYellow);
+    Grad->SetToColor(clRed);
+    EXPECT_EQ(Grad->Bands().front(), clYellow);
+    EXPECT_EQ(Grad->Bands().back(), clRed);
+    ExpectBandsDrawn();
 }
 
 TEST_F(StyledGradTest, VerticalRunsTopToBottom) {
@@ -98,7 +136,21 @@
     // The step is 100 / 128 = 0.78125, so band 127 starts at 99.2, which rounds to the last row.
     EXPECT_EQ(At(0, 99), clYellow);
     EXPECT_EQ(At(0, 0), At(255, 0));
+    // Below the last row the form shows, as it does above the gradient.
+    EXPECT_EQ(At(50, 100), At(50, -1));
+    ExpectBandsDrawn();
     EXPECT_TRUE(Grad->PaletteChanged(false));
+    ExpectBandsDrawn();
+}
+
+TEST_F(StyledGradTest, TurningTheDirectionAndBackRedrawsTheBands) {
+    Grad->SetHeight(128);  // one row per band
+    Grad->SetDirection(dVertical);
+    ExpectBandsDrawn();
+    EXPECT_EQ(At(50, 64), Grad->Bands()[64]);
+    Grad->SetDirection(dHorizontal);
+    ExpectBandsDrawn();
+    EXPECT_EQ(At(128, 64), Grad->Bands()[64]);
 }
 
 }  // namespace
